When a command handler returns without answering and without keeping its reply, the page never hears back and its call stays pending for good, although the bridge promises one reply per call. Such a call should be refused as soon as the handler returns, with a text that names the command. Handlers that keep their reply to answer later must work as before.

`call_guarded` protects the bridge against two kinds of bad handler. One that answers twice is stopped by `once->done.exchange(true)`, and one that throws gets its exception turned into a failure. A third kind slips through: a handler that takes an early return on some branch and forgets to answer. `h(inv, guarded)` then comes back normally, no catch clause runs, and `once->reply` is never called. `Bridge::dispatch` is declared with the promise that `reply` is called exactly once, so this case breaks that promise, and the page most likely waits on a promise that never settles.

Returning without an answer is not an error in itself, because a handler may keep its copy of `guarded` and answer later, for instance from a job on the worker pool. Refusing every call that is unanswered on return would break all of those handlers. What separates the two cases is whether anyone else still holds the reply. Every copy of `guarded` holds a reference to `once`, so I record `once.use_count()` before the call and compare it afterwards. If the count is back at that value and `done` is still false, no copy is left outside this function and no answer can come.

The other obvious way is a destructor on `Once` that answers when the last copy dies. It would also catch a copy dropped later, but it would run on whichever thread released that copy, whereas `Reply` is documented as being called on the event-loop thread. It could also fire during shutdown, when the receiver of the reply may already be gone. Checking directly after `h` returns keeps the refusal on the thread that made the call.

Take a handler for `vault_get` that simply returns. Today the reply is called zero times. With the check, the count is the same before and after, `done` is false, and the page receives a failure reading "vault_get failed: the handler returned without an answer". If the handler instead stores its reply, the count is one higher on return, nothing is sent, and the later answer passes through as it does now. One race needs care: another thread may answer and release its copy between my reading `done` and my reading the count. Sending the refusal through `guarded` settles that, because the `exchange` there lets just one of the two answers through.

Tests should pin down that a silent handler yields exactly one failure with that text, that a stored reply yields nothing until it is used and then its own outcome, and that a handler which answers before returning still gives one reply. A throwing handler keeps its present text, since the exception skips the new check. A handler that stays silent on purpose, perhaps one that ends the process, would now produce a refusal, so the existing handlers still have to be checked for that. The comments describing `call_guarded` also have to mention the third case.

@@ -3,7 +3,8 @@
  * or the application's own. dispatch parses the text, compares the key and checks the window, then
  * branches on the "plugin:" prefix: Authority rules on plug-in commands, is_served on the others.
  * Refusals leave through the same reply as results. Accepted calls run inside call_guarded, which
- * lets one answer through.
+ * lets one answer through and refuses the call itself when the handler returns having neither
+ * answered nor kept its reply.
  */
 #include "framework/bridge.h"
 
@@ -47,8 +48,9 @@
   return next == '/' || next == '?' || next == '#';
 }
 
-// A handler that throws, or answers twice, must not take the bridge down: the first answer wins
-// and an escaping exception becomes the call's refusal.
+// A handler that throws, or answers twice, must not take the bridge down, and one that forgets to
+// answer must not leave the page waiting: the first answer wins, an escaping exception becomes the
+// call's refusal, and so does a return after which nobody holds the reply any more.
 void call_guarded(const Handler& h, const Invocation& inv, Reply reply) {
   struct Once {
     std::atomic<bool> done{false};
@@ -63,10 +65,19 @@
     // different threads just one gets through.
     if (!once->done.exchange(true)) once->reply(std::move(o));
   };
+  // Every copy of guarded holds a reference to once, so a count above this one after the call
+  // means that the handler kept its reply.
+  const long own_refs = once.use_count();
   try {
     // inv is a reference to a local of dispatch; a handler that answers later must copy what it
     // needs from it.
     h(inv, guarded);
+    // Checked here and not in a destructor of Once, which would answer on whatever thread let go
+    // of the last copy. Another thread may still answer and drop its copy between the two reads;
+    // the exchange in guarded then discards this refusal.
+    if (!once->done.load() && once.use_count() == own_refs) {
+      guarded(Outcome::failure(inv.command + " failed: the handler returned without an answer"));
+    }
   } catch (const std::exception& e) {
     guarded(Outcome::failure(inv.command + " failed: " + e.what()));
   } catch (...) {
